Words in languages with nasal vowels or palatalised, retroflex and similar consonants often get no lexicon entry. One espeak-ng name ending in such a mark, for example O~, t^ or tS;, makes the whole word come back without phones, so an English voice reads it by English spelling rules. A name ending in one of these marks should be said with the nearest English phones for its unmarked sound. A nasal vowel should also keep its nasality as a fitting nasal consonant. Names that already map must give the same phones, and a name whose base sound is unknown must still yield no phones.

englishLexiconPhones takes each written name, removes the stress sign, passes it through plainName and looks the result up in the phone table. If the table does not hold the name, the name is split into single characters and each character is looked up alone. That fallback is meant for diphthongs written as their vowels, such as the Finnish ui in the comment. The first character that the table does not know makes the function return an empty list for the entire word.

The fallback goes wrong for names that end in an articulation mark. The table comment says that its names are written without stress, length and variant marks, but espeak-ng also uses marks for how a sound is made: a tilde for nasality, a caret or semicolon for palatal sounds, a full stop for retroflex ones, and a few more. The table gives n^ a value of its own, n and y, yet t^ is split into t and a bare caret, and no phone exists for a caret.

The cost is larger than one imprecise sound. Because the return is for the whole word, a single O~ discards every other phone of that word too. The callers hand the phonemes of each word to englishLexicon, whose contract is that only words with an entry are rewritten, so the affected word stays as it is and the voice falls back on English letter-to-sound rules. That is exactly what the lexicon exists to avoid, and nasal vowels are common in French and Portuguese.

I could list every marked name in the table, next to n^. That suits the few names whose mark deserves its own value, but the marks combine with many consonants and vowels, so the list would be long and still miss some. Extending plainName is not right either, because it runs before any lookup: removing the caret there would turn n^ into plain n and lose its y. The mark has to come off only after the table has been asked for the marked name.

So I add readName, which starts from plainName and then takes off one trailing mark at a time while the name is longer than one character and the table does not hold it. After each mark it calls plainName again, since a length or variant mark can stand before the one just removed, as in a:~. It returns the name together with a flag that says whether a tilde was among the removed marks. The existing split stays behind it, so a marked diphthong that the table lacks still falls apart into its vowels.

Dropping most marks is a fair approximation, because the US English set does not distinguish a dental t from an ordinary one. Nasality is different. A listener hears French "bon" as having something nasal at the end, and reducing O~ to its plain vowel would lose that. English speakers usually render such a vowel as a vowel plus a nasal consonant, so I do the same, but only when the phones of the name end in a vowel. A tilde on a consonant is simply dropped.

Which nasal to use depends on what follows. Before p or b the natural choice is m, before k or g it is ng, and in other places, including the end of the word, it is n. If the next phone is already m, n or ng, nothing should be inserted, because the vowel is followed by a nasal anyway and a second one would sound like a stutter. Since the next phone may belong to the next written name, this cannot be decided while the vowel is being appended. I therefore record the positions of nasal vowels in phones and let withNasals build the final list once the word is complete.

Take a word written as b and 'O~, assuming that the table gives ao for O. Today the second name is not found, so it is split into O and a tilde. The O yields ao1, then the tilde fails the lookup and the function returns an empty list. With the new lines readName returns O with the nasal flag set, the vowel becomes ao1, and withNasals finds no following phone and appends n. The word comes out as b ao1 n.

A second example shows the choice of consonant. The names k, '&~, p and U give an empty list today, for the same reason. Afterwards, assuming the table maps & to ae and U to uh, they give k ae1 m p uh0, because p follows the nasal vowel. With k in place of p the inserted phone is ng. A name such as tS; now reaches tS before any splitting, so it gets the value of tS as a unit instead of failing on the semicolon.

Names that map today should be unaffected. A name held by the table never enters the removal loop, so n^ and @- keep their own values. A name without a trailing mark does not enter it either, so ui is split as before. The other names that can enter it end in a character that, as far as I know the table, has no value of its own, so they already fail today. A bare ; is still skipped by isBoundary before readName is reached, and X. becomes X, which is unknown, so that word still has no phones.

Stress needs no new rule. The digit is still given to the first vowel of a written name, and the inserted nasal is a consonant, so it carries none. For a stressed nasal diphthong that has to be split, the first vowel gets 1, the second gets 0, and the nasal follows the second. The visible consequence for callers is that more words gain an entry, and those words are then written in the returned texts as their entry's key, which is the documented behaviour for any word with an entry.

A test should pin down a nasal vowel at the end of a word, before p, before k and before m, plus a nasal diphthong with its stress digits. It should also cover t^ and tS;, confirm that n^ still gives n y, and confirm that an unknown base with a mark yields an empty list. I still have to check that no existing test case uses a marked name as its example of a sound without a counterpart; X, which the tests do use that way, stays unknown.

@@ -22,7 +22,8 @@
 
 // espeak-ng phoneme names (without stress, length and variant marks) and the US English phones nearest to
 // them; an empty value is a sound the set has no phone for and leaves out (espeak-ng's short linking schwa,
-// the glottal stop).
+// the glottal stop). A few names are here with a mark of articulation (n^, @-) because it changes their value;
+// readName takes such marks off the names that are not here.
 const QHash<QString, QString> &phoneTable()
 {
     // A value containing a space expands to two phones, so n^ gives n and y. Names with empty
@@ -82,6 +83,57 @@
     return name;
 }
 
+// A written name brought to one the table may hold, and whether a nasal mark (O~) was taken off it.
+struct SoundName {
+    QString name;
+    bool nasal;
+};
+
+// Takes off the marks of articulation that the US English phones do not tell apart: nasal (O~), palatal
+// (t^, S;), retroflex (s.), dental (t[), central or uvular (i", r"), implosive (b`), syllabic or
+// unrounded (n-, u-). A name that the table holds with its mark keeps it.
+SoundName readName(const QString &written)
+{
+    static const QString marks(QStringLiteral("~^;.[\"`-"));
+    SoundName sound{plainName(written), false};
+    while (sound.name.size() > 1 && !phoneTable().contains(sound.name) && marks.contains(sound.name.right(1))) {
+        sound.nasal = sound.nasal || sound.name.endsWith(QLatin1Char('~'));
+        sound.name.chop(1);
+        // A length or variant mark can stand before the one just taken off (a:~).
+        sound.name = plainName(sound.name);
+    }
+    return sound;
+}
+
+// The consonant that stands for a vowel's nasality, as English has no nasal vowels: formed where the next
+// phone is (m before p, ng before k), else n, also at the end of a word (empty `next`). Empty when the next
+// phone is a nasal itself.
+QString nasalBefore(const QString &next)
+{
+    static const QHash<QString, QString> nasals{
+        {QStringLiteral("p"), QStringLiteral("m")},  {QStringLiteral("b"), QStringLiteral("m")},
+        {QStringLiteral("k"), QStringLiteral("ng")}, {QStringLiteral("g"), QStringLiteral("ng")},
+        {QStringLiteral("m"), QString()},            {QStringLiteral("n"), QString()},
+        {QStringLiteral("ng"), QString()},
+    };
+    return nasals.value(next, QStringLiteral("n"));
+}
+
+// The phones of a word with a nasal consonant after each vowel whose index is in nasalVowels.
+QStringList withNasals(const QStringList &phones, const QSet<int> &nasalVowels)
+{
+    QStringList spoken;
+    for (int i = 0; i < phones.size(); ++i) {
+        spoken << phones[i];
+        if (!nasalVowels.contains(i))
+            continue;
+        const QString nasal = nasalBefore(phones.value(i + 1));
+        if (!nasal.isEmpty())
+            spoken << nasal;
+    }
+    return spoken;
+}
+
 // Pauses and syllable or clause boundaries: no sound of their own.
 bool isBoundary(const QString &name)
 {
@@ -107,6 +159,7 @@
 {
     const QHash<QString, QString> &table = phoneTable();
     QStringList phones;
+    QSet<int> nasalVowels; // indexes in phones; their consonant depends on the phone that comes next
     for (QString written : espeakPhonemes) {
         // Only a leading apostrophe marks stress; a leading comma is removed but leaves the vowels
         // at 0.
@@ -115,16 +168,18 @@
             written.remove(0, 1);
         if (written.isEmpty() || isBoundary(written))
             continue;
-        const QString name = plainName(written);
-        QStringList parts{name};
-        if (!table.contains(name)) // a diphthong written as its vowels (Finnish "ui"): each vowel alone
-            parts = name.split(QString(), Qt::SkipEmptyParts);
+        const SoundName sound = readName(written);
+        QStringList parts{sound.name};
+        if (!table.contains(sound.name)) // a diphthong written as its vowels (Finnish "ui"): each vowel alone
+            parts = sound.name.split(QString(), Qt::SkipEmptyParts);
+        bool endsInVowel = false; // a nasal mark on a consonant adds nothing
         bool stressGiven = false; // a diphthong's stress goes to its first vowel
         for (const QString &part : qAsConst(parts)) {
             if (!table.contains(part))
                 return {};
             for (const QString &phone : table.value(part).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (!isEnglishVowel(phone)) {
+                endsInVowel = isEnglishVowel(phone);
+                if (!endsInVowel) {
                     phones << phone;
                     continue;
                 }
@@ -135,8 +190,10 @@
                 stressGiven = true;
             }
         }
-    }
-    return phones;
+        if (sound.nasal && endsInVowel)
+            nasalVowels.insert(phones.size() - 1);
+    }
+    return withNasals(phones, nasalVowels);
 }
 
 bool readsAsEnglish(const QString &language)
